A growing band whose text runs longer than a page is placed once, at the top edge, and drawn on past the bottom of the sheet. The end of the text is lost on screen and on paper, the page count does not allow for it, and a search points to the band's first page wherever the match stands.

Such a band should carry on over as many pages as its text needs, without cutting through a line. Rules, frame, page count and search hits should follow it. Bands that fit on a page, and bands that do not grow, must look as they do now.

The fault starts in place. When a band does not fit below top, the method moves it to the next page, unless it already stands at the top edge. Its comment gives the reason: another page would offer no more room. That is right for moving the band, but it says nothing about the part that hangs over. One Placed entry goes into the list, top grows by the full height, and no other page is told of the rest.

Take a sheet 210 mm high with margins of 10 mm, so the room between the edges is 190 mm. Suppose a growing band holds 80 lines of 5 mm, starting 1 mm below its top and with a gap of 1 mm under the text, which makes it 402 mm high. Today it gets one entry at top 10 and would end at 412. The lines that fall beyond 210 are off the paper, and pageCount knows of a single page for them.

Searching shares the fault, because find reads the same list. A word in the fiftieth line gives a hit on the page of that one entry, with the box as declared, although the line itself is not on the sheet. Both users of the list therefore have to learn about divided bands together, as the comment at the top already asks of the rows.

I want the division to happen in place, with one Placed entry for each part on consecutive pages. Its fields of band index, page and top are enough for that, provided that the parts of one band stand next to each other in the list. forPartsOn can then count the preceding entries with the same band index to learn which part it has. The class keeps its members, and update goes on from the page and top that place leaves behind, so rows and closing bands follow the last part.

The simplest alternative is to draw the whole band on each page, shifted up, under a clip rectangle. That cuts through a line of text wherever the page edge happens to fall. It also depends on the device wrapping and spacing its lines just as the measuring device does, and over dozens of lines a small difference in spacing can add up to a visible shift. I would rather decide the lines once at the measuring resolution and give each line its own place in millimetres.

So wrappedLines lays out a growing box at its own width on the 1200 dpi device and records top, height, start and length for each line. A line feed is swapped for a line separator, which is also one character, so the recorded positions are valid in the original text. The function applies the vertical alignment within the grown band as well, since drawing a growing box does the same.

cutsOf chooses the cuts. It starts from a full page of room and moves the cut up to the top of any line or fixed box that it would cross. With two boxes side by side, that move can land inside a line of the other box, so it repeats until nothing is crossed. If this brings the cut back to where the part began, the function takes the full page after all, because the loop has to advance.

For the 80 lines, the first cut is tried at 190. The line from 186 to 191 crosses it, so the cut becomes 186 and the first part holds 37 lines. The next cut is tried at 376, where one line ends exactly and the next begins, so it stays and the second part holds 38 lines. The remaining 5 lines go into a part from 376 to 402. The band takes three pages, and top is left at 36 on the third.

Some bands stay whole on purpose. A band that does not grow is left alone, and so is one holding a line or a fixed box taller than the room, because no cut would help it. If only the empty strip under the text hangs over, I also leave the band in one piece, as a page showing nothing but a blank strip would be worse. Margins that leave no room at all must not start the loop, hence the test of room at the beginning. For these bands cutsOf returns zero and the height, so place adds one entry and the same height as today.

For drawing, partOf turns a part into an ordinary band that does not grow, with one box for each line. drawBand can then draw it as it stands, with a frame around each part. A fixed box goes with the part in which its top lies. A vertical rule is cut at the part's limits, and a horizontal rule exactly on a cut is drawn once, on the later page. A whole band takes the same drawBand call with the same arguments as before.

Searching cannot simply reuse those single lines, since a phrase that wraps from one line to the next would no longer be found. Instead I take the stretch of the original text that stands on the page and extend it by one character less than the length of the search text. A match is then found exactly when it begins on that page, even if it ends on the following one. The hit is the box's width over the lines shown there. In the example, a word in the fiftieth line gives a hit on the second page, from 10 mm down to 200 mm.

The parts are worked out again whenever a page holding one is drawn or searched. That costs a text layout of the band's growing boxes each time, but only for divided bands. Measuring is repeatable, as it uses the same fixed device and the same page setup, so the cuts found when drawing are those found when placing. It does rely on update being called after the closing bands are replaced, which placements already require.

The preview and the PDF output go through drawPage, so they need no change. Callers will notice a larger pageCount where a band is divided, and rows or closing bands that follow directly under its last part. The comment in update about leading bands ending below the bottom edge has to be narrowed, because this now concerns only bands that stay in one piece.

A test should build a layout with a growing closing band well over a page high and check that pageCount rises by the number of further parts. It should also search for a word in the first line and one in the last, expecting each on its own page and inside the margins, and for a phrase that wraps across a cut, expecting a single hit on the page where it begins. A band just under the room and a band that does not grow should keep one placement, which pins the present behaviour.

@@ -2,7 +2,9 @@
  * Places bands and rows on pages by arithmetic and draws or searches one page at a time. Band
  * heights are measured first, then update() places the leading bands, works out from the row count
  * where the rows end, and places the trailing bands there. drawPage and find both take their rows
- * from rowsOn and their positions from what update() stored, so the two have to stay in step.
+ * from rowsOn and their positions from what update() stored, so the two have to stay in step. A
+ * growing band taller than a page is divided between its lines of text: it is placed once a part, on
+ * pages that follow each other, and both go through its parts with forPartsOn.
  * Positions stay in millimetres until drawBand multiplies them by the device's scale. Text that
  * neither grows, breaks nor clips is shaped once through ShapedLines and drawn in batches.
  */
@@ -56,6 +58,49 @@
     return metrics.boundingRect(bounds, int(box.alignment) | Qt::TextWordWrap, box.text).height() / dotsPerMm;
 }
 
+// One line of a growing box's text, or a box that does not grow as a whole.
+struct WrappedLine {
+    double top = 0;       // mm, in the band
+    double height = 0;    // mm
+    qsizetype start = 0;  // in the box's text
+    qsizetype length = 0;
+};
+
+// The lines of a growing box in a band grown to `grown` mm, wrapped at the box's width. Like the
+// band's height they are measured, so they are the same for every device.
+QVector<WrappedLine> wrappedLines(const TextBox &box, double grown)
+{
+    const QPaintDevice &device = measuringDevice();
+    const double dotsPerMm = device.logicalDpiY() / kMmPerInch;
+    const double leading = QFontMetricsF(box.font, &device).leading();
+    // A text layout breaks at line separators, not at line feeds. One character takes the place of
+    // the other, so the positions hold for the box's own text too.
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, box.font, &device);
+    QVector<WrappedLine> lines;
+    double height = 0;  // dots
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.rect.width() * dotsPerMm);
+        if (!lines.isEmpty())
+            height = std::ceil(height + leading);
+        lines << WrappedLine{height / dotsPerMm, line.height() / dotsPerMm, line.textStart(), line.textLength()};
+        height += line.height();
+    }
+    layout.endLayout();
+    // The box reaches down to the band's grown bottom edge, and its text is aligned in that room.
+    const double spare = std::max(0.0, grown - box.rect.top() - height / dotsPerMm);
+    double down = box.rect.top();
+    if (box.alignment & Qt::AlignBottom)
+        down += spare;
+    else if (box.alignment & Qt::AlignVCenter)
+        down += spare / 2;
+    for (WrappedLine &line : lines)
+        line.top += down;
+    return lines;
+}
+
 // Nothing to draw: empty or spaces only (a probe without a reading, a door
 // contact not fitted).
 bool blank(const QString &text)
@@ -72,6 +117,146 @@
         for (TextBox &box : band.texts)
             box.text = linesText(box.text);
     return bands;
+}
+
+// The stretch of a band that stands on one page, in mm from the band's top.
+struct Part {
+    double from = 0;
+    double to = 0;
+    bool first = true;
+    bool last = true;
+
+    bool whole() const { return first && last; }
+    double height() const { return to - from; }
+    // Whether what starts at y belongs here. The outer parts also take what starts outside the band.
+    bool holds(double y) const { return (first || y >= from) && (last || y < to); }
+};
+
+// Where a band `height` mm high is divided for pages with `room` mm between the margins: the
+// limits of its parts, from 0 on. A band that stays in one piece gives just 0 and its height.
+QVector<double> cutsOf(const Band &band, double height, double room)
+{
+    const QVector<double> whole{0.0, height};
+    if (!band.grows || room <= 0 || height <= room + kFit)
+        return whole;
+    QVector<WrappedLine> pieces;
+    for (const TextBox &box : band.texts) {
+        if (box.grows)
+            pieces << wrappedLines(box, height);
+        else
+            pieces << WrappedLine{box.rect.top(), box.rect.height()};
+    }
+    double end = 0;
+    for (const WrappedLine &piece : pieces) {
+        if (piece.height > room)  // no page could hold it, however the band is cut
+            return whole;
+        end = std::max(end, piece.top + piece.height);
+    }
+    // An empty strip below the last text is not worth a page of its own.
+    if (end <= room + kFit)
+        return whole;
+    QVector<double> cuts{0.0};
+    while (end - cuts.last() > room + kFit) {
+        const double from = cuts.last();
+        double cut = from + room;
+        // With 190 mm of room, a line from 186 to 191 moves the cut up to 186. There it may cross a
+        // line of the box beside it, so this goes on until no piece is crossed.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const WrappedLine &piece : pieces) {
+                if (piece.top < cut && piece.top + piece.height > cut + kFit) {
+                    cut = piece.top;
+                    moved = true;
+                }
+            }
+        }
+        // Pieces that overlap all the way up leave no clean cut; the page is then filled.
+        cuts << (cut > from + kFit ? cut : from + room);
+    }
+    cuts << std::min(height, cuts.last() + room);
+    return cuts;
+}
+
+// The lines of a growing box that start in the part.
+QVector<WrappedLine> linesOn(const TextBox &box, double height, const Part &part)
+{
+    QVector<WrappedLine> lines = wrappedLines(box, height);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&part](const WrappedLine &line) { return !part.holds(line.top); }),
+                lines.end());
+    return lines;
+}
+
+// A part of a divided band as a band of its own that no longer grows: each line of text has a box,
+// placed where it was measured, and the drawn lines end at the part's limits.
+Band partOf(const Band &band, double height, const Part &part)
+{
+    Band out;
+    out.height = part.height();
+    out.frame = band.frame;
+    for (const TextBox &box : band.texts) {
+        if (!box.grows) {
+            if (part.holds(box.rect.top())) {
+                out.texts << box;
+                out.texts.last().rect.translate(0, -part.from);
+            }
+            continue;
+        }
+        for (const WrappedLine &line : linesOn(box, height, part)) {
+            TextBox single = box;
+            single.rect = QRectF(box.rect.left(), line.top - part.from, box.rect.width(), line.height);
+            single.text = box.text.mid(line.start, line.length);
+            // The space or line feed at which the line broke would shift a right-aligned text.
+            while (single.text.endsWith(QLatin1Char(' ')) || single.text.endsWith(QLatin1Char('\n')))
+                single.text.chop(1);
+            single.alignment = (box.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            single.grows = false;
+            single.clip = false;
+            out.texts << single;
+        }
+    }
+    for (const QLineF &l : band.lines) {
+        const QLineF down = l.y1() <= l.y2() ? l : QLineF(l.p2(), l.p1());
+        QLineF cut = down;
+        if (!part.first && down.y1() < part.from) {
+            if (down.y2() <= part.from)
+                continue;
+            cut.setP1(down.pointAt((part.from - down.y1()) / down.dy()));
+        }
+        // A horizontal line right at the cut is left to the next part.
+        if (!part.last && down.y2() >= part.to) {
+            if (down.y1() >= part.to)
+                continue;
+            cut.setP2(down.pointAt((part.to - down.y1()) / down.dy()));
+        }
+        out.lines << cut.translated(0, -part.from);
+    }
+    return out;
+}
+
+// Calls use(band, height, part, top) for what stands on the page, in the order it was placed. The
+// parts of a divided band follow each other in `placed`, so the entries of the same band just
+// before one tell which part it is.
+template <typename Placement, typename Use>
+void forPartsOn(int page, const QVector<Placement> &placed, const QVector<Band> &bands,
+                const QVector<double> &heights, double room, const Use &use)
+{
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed[i].page != page)
+            continue;
+        const int band = placed[i].band;
+        qsizetype before = 0;
+        while (before < i && placed[i - before - 1].band == band)
+            ++before;
+        const bool last = i + 1 == placed.size() || placed[i + 1].band != band;
+        Part part{0.0, heights[band], before == 0, last};
+        if (!part.whole()) {
+            const QVector<double> cuts = cutsOf(bands[band], heights[band], room);
+            part.from = cuts[before];
+            part.to = cuts[before + 1];
+        }
+        use(bands[band], heights[band], part, placed[i].top);
+    }
 }
 
 } // namespace
@@ -150,8 +335,17 @@
             ++page;
             top = topEdge();
         }
-        out << Placed{i, page, top};
-        top += heights[i];
+        // A growing band too tall for a page gets an entry a part, each further one at the top of
+        // the next page; any other band has a single part.
+        const QVector<double> cuts = cutsOf(bands[i], heights[i], bottom() - topEdge());
+        for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
+            if (k > 0) {
+                ++page;
+                top = topEdge();
+            }
+            out << Placed{i, page, top};
+            top += cuts[k + 1] - cuts[k];
+        }
     }
 }
 
@@ -173,8 +367,9 @@
     m_rowsPerPage = std::max(1, int(std::floor((bottom() - topEdge() + kFit) / h)));
     m_firstRowPage = page;
     m_firstRowTop = top;
-    // The leading bands may end below the bottom edge, which would make this negative, hence the
-    // lower limit of 0. With 20 mm of leading bands, 160 / 4.2 gives 38 rows.
+    // A leading band too tall for a page and not divided ends below the bottom edge, which would
+    // make this negative, hence the lower limit of 0. With 20 mm of leading bands, 160 / 4.2 gives
+    // 38 rows.
     m_rowsOnFirstPage = std::max(0, int(std::floor((bottom() - top + kFit) / h)));
     if (m_rowsOnFirstPage == 0) {  // not even one row fits under the leading bands
         m_firstRowPage = page + 1;
@@ -407,9 +602,14 @@
     painter.setBrush(Qt::NoBrush);
     std::optional<QFontMetricsF> metrics;  // of the painter's font on its device, made once per font
 
-    for (const Placed &p : m_placedLeading)
-        if (p.page == page)
-            drawBand(painter, m_leading[p.band], p.top, m_leadingHeights[p.band], scale, metrics, shaped);
+    const double room = bottom() - topEdge();
+    const auto drawPart = [&](const Band &band, double height, const Part &part, double top) {
+        if (part.whole())
+            drawBand(painter, band, top, height, scale, metrics, shaped);
+        else
+            drawBand(painter, partOf(band, height, part), top, part.height(), scale, metrics, shaped);
+    };
+    forPartsOn(page, m_placedLeading, m_leading, m_leadingHeights, room, drawPart);
 
     const auto [first, last] = rowsOn(page);
     if (first < last) {
@@ -428,9 +628,7 @@
         }
     }
 
-    for (const Placed &p : m_placedTrailing)
-        if (p.page == page)
-            drawBand(painter, m_trailing[p.band], p.top, m_trailingHeights[p.band], scale, metrics, shaped);
+    forPartsOn(page, m_placedTrailing, m_trailing, m_trailingHeights, room, drawPart);
     painter.restore();
 }
 
@@ -443,15 +641,41 @@
     const double left = m_page.margins.left();
     // Bands before and after the rows carry their own texts and pass nullptr; for a row the texts
     // come from the source. A hit is the box as declared, so a grown box is reported at its
-    // original height.
+    // original height, unless its band is divided.
     const auto findIn = [&](const QVector<TextBox> &boxes, const QVector<QString> *texts, double top) {
         for (qsizetype k = 0; k < boxes.size(); ++k)
             if ((texts ? (*texts)[k] : boxes[k].text).contains(text, Qt::CaseInsensitive))
                 hits << boxes[k].rect.translated(left, top);
     };
-    for (const Placed &p : m_placedLeading)
-        if (p.page == page)
-            findIn(m_leading[p.band].texts, nullptr, p.top);
+    // In a divided band a growing box is reported on the page where a match begins, as the area of
+    // its lines there.
+    const auto findInPart = [&](const Band &band, double height, const Part &part, double top) {
+        if (part.whole()) {
+            findIn(band.texts, nullptr, top);
+            return;
+        }
+        const double bandTop = top - part.from;  // where the undivided band would start
+        for (const TextBox &box : band.texts) {
+            if (!box.grows) {
+                if (part.holds(box.rect.top()) && box.text.contains(text, Qt::CaseInsensitive))
+                    hits << box.rect.translated(left, bandTop);
+                continue;
+            }
+            const QVector<WrappedLine> lines = linesOn(box, height, part);
+            if (lines.isEmpty())
+                continue;
+            const WrappedLine &from = lines.first();
+            const WrappedLine &to = lines.last();
+            // The text on this page, and so much of what follows that a match beginning in the last
+            // line is complete, but none that begins on the next page.
+            const qsizetype length = to.start + to.length - from.start + text.size() - 1;
+            if (box.text.mid(from.start, length).contains(text, Qt::CaseInsensitive))
+                hits << QRectF(box.rect.left(), from.top, box.rect.width(), to.top + to.height - from.top)
+                            .translated(left, bandTop);
+        }
+    };
+    const double room = bottom() - topEdge();
+    forPartsOn(page, m_placedLeading, m_leading, m_leadingHeights, room, findInPart);
     const auto [first, last] = rowsOn(page);
     if (first < last) {
         // The same row positions as in drawPage; a change to one has to be made in both, or hits
@@ -463,9 +687,7 @@
             findIn(m_detail.texts, &texts, top0 + (i - first) * m_detail.height);
         }
     }
-    for (const Placed &p : m_placedTrailing)
-        if (p.page == page)
-            findIn(m_trailing[p.band].texts, nullptr, p.top);
+    forPartsOn(page, m_placedTrailing, m_trailing, m_trailingHeights, room, findInPart);
     return hits;
 }
 
